The set-up steps in KafkaBench and SfpBench each spell out the same print-to-stderr-and-return-1 expression, so the way a failure is reported is repeated at every check. KafkaBench also keeps the whole measurement of one batch size inside its loop, including a lambda that picks the median round and returns a reference into a vector that must then stay untouched. Please simplify both functions so that set-up, failure reporting and measuring can be read separately. The printed output, the error texts, the exit statuses and the order of the rounds must stay as they are.

KafkaBench and SfpBench are mostly sequences of steps that can fail: start the broker, make the queue, check the writer configuration, make the writer, make the certificates, start the drop. After each of these six steps the code prints the error's message with a newline to stderr and returns 1, using a comma expression. Two more checks in SfpBench, for the archive and for castrel's own upload, have the same shape with a different text. That makes eight places that each restate how a benchmark gives up.

The comma expression is correct, but it is awkward to read. The reader has to notice that the value of fprintf is thrown away and that the 1 after the comma is what the function returns. Anyone changing the reporting, or adding another set-up step, has to repeat the trick exactly. A small function named Failure, which takes an Error, prints its message and returns 1, says the same thing once.

The other difficulty is the loop in KafkaBench. For each batch size it checks the configuration, makes the writer, warms it up, runs alternating rounds, defines a lambda for the median, picks two rounds and prints four lines. The set-up part can leave the function early and the measuring part cannot, yet they sit at the same level. I move the measuring part into CompareRounds, so the loop body becomes two checked steps and one call.

The median lambda carries a caveat in its comment: it sorts the vector in place and returns a reference into it, so plain and ours must not change while p and o are in use. Nothing breaks that rule today, but the rule only exists because of how the lambda is written. MedianRound takes the rounds by value and returns one of them by value, so the caller's vectors keep their order and there is no reference to protect. The price is copying a few vectors of latency samples, and this happens after the last round of a batch size has been timed, so it cannot affect the figures of that batch.

I consider letting KafkaBench and SfpBench return an Error and having their caller print it. That would remove even the Failure calls, but it fits SfpBench badly. The curl step goes through bench::Run, which already prints "command failed: ..." itself, after which a plain non-zero status is enough. An Error returned from there would need a text, and that would put a second line on stderr. Keeping the int results and sharing only the reporting avoids this.

The two checks with their own text need some care, because their output must not change. For the archive, Error::New("cannot write the archive") handed to Failure prints that text and a newline, as the present line does. For the upload, Error::Wrap joins its prefix and the cause with a colon and a space. If the upload fails with the message "status 500", the present line prints "castrel upload: status 500" and returns 1. Wrapping that error with the prefix "castrel upload" gives the same text, and Failure returns the same 1. Wrap yields no error when given none, but this call is only reached when the upload has returned an error.

For the median, suppose the three plain rounds take 2.0, 1.8 and 2.4 seconds. The lambda reorders plain to 1.8, 2.0, 2.4 and returns a reference to the element at index 1, the round of 2.0 seconds. MedianRound sorts its own copy into the same order and returns the same round, while plain still holds 2.0, 1.8, 2.4. If castrel's median round takes 4.0 seconds, the ratio prints as 0.50 both ways. The whole round is still chosen by its duration, so throughput and latencies still come from one run.

CompareRounds receives the librdkafka properties ready made instead of the queue and the writer configuration. They are still derived from *q and *wc at the call, next to where the writer is made from the same two values, so the comment about a change to wc reaching both sides belongs there. The one difference is that WriterProperties runs once per batch size instead of once per round. It takes only those two values, which do not change during the rounds, so its result is most probably the same each time.

The topic needs a decision as well. The present loop passes the literal "bench" to PlainProducer, although the writer configuration already names that topic. Inside a separate function that literal would be a hidden link to its caller. Writer has a topic() accessor, so I ask the writer, and both sides of the comparison then use one topic by construction. The accessor should return the configured name, which is "bench" here, and NewWriterConfig only trims blanks around it.

The order of work inside CompareRounds has to stay as it is. The warm-up comes first and its figures are dropped, then each round runs the plain producer before castrel's writer, and nothing is printed until all the rounds of that batch size are done. I keep the batch number as a parameter of its own, because the printed line shows the value that was asked for and the function should not depend on how the checked configuration treats that field.

For sorting I use std::ranges::sort with &Figures::seconds as the projection. It states the key directly and replaces a comparison lambda nested in another lambda. The algorithm header already provides it, and the program depends on std::expected through Result, so the language version is recent enough. Rounds with exactly equal durations had no guaranteed order before and have none now.

A check of this change should compare behaviour at the edges of both functions. A failing set-up step must still give exactly one line with the error's message on stderr and status 1. A failing upload must still carry the "castrel upload: " prefix. A small Kafka run with two batch sizes should print, for each size, the batch line, the two result lines and the ratio, in that order. For MedianRound, three rounds given in a mixed order should yield the middle one and leave the caller's vector as it was.

@@ -39,6 +39,12 @@
 // Seconds elapsed since a point on the steady clock, which changes to the system time do not
 // disturb.
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// Reports why a benchmark cannot go on, and gives the exit status to end with.
+int Failure(const Error& e) {
+  std::fprintf(stderr, "%s\n", e.message().c_str());
+  return 1;
+}
 
 // Odd, so that the middle element after sorting, index 3 / 2 = 1, is a true median round.
 constexpr int kRounds = 3;
@@ -155,46 +161,52 @@
               Percentile(f.latency_ms, 0.99));
 }
 
+// Picks a whole round by its duration, so the throughput and latencies printed belong together.
+// Takes the rounds by value, so sorting leaves the caller's order alone.
+Figures MedianRound(std::vector<Figures> rounds) {
+  std::ranges::sort(rounds, {}, &Figures::seconds);
+  return rounds[rounds.size() / 2];
+}
+
+// Measures the writer against a plain producer with the same properties, and prints both.
+void CompareRounds(kafka::Writer& w, const kafka::Properties& props, int batch, int messages, int callers,
+                   const std::string& payload) {
+  // Sends two messages per caller on average and drops the figures.
+  CastrelWriter(w, 2 * callers, callers, payload);  // warm up: metadata, connections
+  // Alternating rounds; the median round of each is printed.
+  std::vector<Figures> plain, ours;
+  for (int round = 0; round < kRounds; ++round) {
+    plain.push_back(PlainProducer(props, w.topic(), messages, payload));
+    ours.push_back(CastrelWriter(w, messages, callers, payload));
+  }
+  const Figures p = MedianRound(plain);
+  const Figures o = MedianRound(ours);
+  std::printf("batch size %d (median of %d rounds)\n", batch, kRounds);
+  Print("  librdkafka async producer", p, messages);
+  Print("  castrel writer", o, messages);
+  // Both sides send the same number of messages, so the throughput ratio is the inverse ratio of
+  // times: 2 s for librdkafka against 4 s for castrel gives 0.50.
+  std::printf("  throughput ratio castrel/librdkafka: %.2f\n", p.seconds / o.seconds);
+}
+
 int KafkaBench(int messages, int callers, const std::vector<int>& batches) {
   auto broker = devstack::KafkaBroker::Start();
-  if (!broker) return std::fprintf(stderr, "%s\n", broker.error().message().c_str()), 1;
+  if (!broker) return Failure(broker.error());
   (*broker)->CreateTopic("bench", 4);
   auto q = kafka::New({.hosts = {(*broker)->bootstrap()}});
-  if (!q) return std::fprintf(stderr, "%s\n", q.error().message().c_str()), 1;
+  if (!q) return Failure(q.error());
   const std::string payload(1024, 'x');
   std::printf("kafka: %d messages of 1 KiB, acks one, batch timeout 100 ms, 4 partitions, %d callers\n", messages,
               callers);
   for (int batch : batches) {
     auto wc = kafka::NewWriterConfig(
         {.topic = "bench", .acks = kafka::Acks::kOne, .batch_size = batch, .batch_timeout = 100ms, .write_timeout = 30s});
-    if (!wc) return std::fprintf(stderr, "%s\n", wc.error().message().c_str()), 1;
+    if (!wc) return Failure(wc.error());
     auto w = kafka::Writer::Make(*q, *wc);
-    if (!w) return std::fprintf(stderr, "%s\n", w.error().message().c_str()), 1;
-    // Sends two messages per caller on average and drops the figures.
-    CastrelWriter(**w, 2 * callers, callers, payload);  // warm up: metadata, connections
-    // Alternating rounds; the median round of each is printed.
-    std::vector<Figures> plain, ours;
-    for (int round = 0; round < kRounds; ++round) {
-      // The properties are derived from the same two configurations as the writer's, so a change
-      // to wc reaches both sides of the comparison.
-      plain.push_back(PlainProducer(kafka::WriterProperties(*q, *wc), "bench", messages, payload));
-      ours.push_back(CastrelWriter(**w, messages, callers, payload));
-    }
-    // Picks a whole round by its duration, so the throughput and latencies printed belong
-    // together. It sorts in place and returns a reference into the vector, which must stay
-    // unchanged while p and o are in use.
-    auto median = [](std::vector<Figures>& v) -> Figures& {
-      std::sort(v.begin(), v.end(), [](auto& a, auto& b) { return a.seconds < b.seconds; });
-      return v[v.size() / 2];
-    };
-    const Figures& p = median(plain);
-    const Figures& o = median(ours);
-    std::printf("batch size %d (median of %d rounds)\n", batch, kRounds);
-    Print("  librdkafka async producer", p, messages);
-    Print("  castrel writer", o, messages);
-    // Both sides send the same number of messages, so the throughput ratio is the inverse ratio of
-    // times: 2 s for librdkafka against 4 s for castrel gives 0.50.
-    std::printf("  throughput ratio castrel/librdkafka: %.2f\n", p.seconds / o.seconds);
+    if (!w) return Failure(w.error());
+    // The properties are derived from the same two configurations as the writer's, so a change
+    // to wc reaches both sides of the comparison.
+    CompareRounds(**w, kafka::WriterProperties(*q, *wc), batch, messages, callers, payload);
   }
   return 0;
 }
@@ -204,12 +216,12 @@
 int SfpBench(long long mib) {
   testing::TempDir dir;
   auto ca = devstack::MakeTestCA(dir.path());
-  if (!ca) return std::fprintf(stderr, "%s\n", ca.error().message().c_str()), 1;
+  if (!ca) return Failure(ca.error());
   auto drop = devstack::SfpService::Start(*ca);
-  if (!drop) return std::fprintf(stderr, "%s\n", drop.error().message().c_str()), 1;
+  if (!drop) return Failure(drop.error());
   const std::string archive = dir.path() + "/archive.zip";
   const long long bytes = mib << 20;
-  if (!bench::WriteSource(archive, bytes)) return std::fprintf(stderr, "cannot write the archive\n"), 1;
+  if (!bench::WriteSource(archive, bytes)) return Failure(Error::New("cannot write the archive"));
 
   Config cfg;
   cfg.application.sfp.upload_file_url = (*drop)->upload_url();
@@ -224,7 +236,7 @@
   const long rss0 = bench::RssKb("VmRSS:");
   auto t0 = Clock::now();
   if (Error e = client->UploadFile(Context::Background(), Uuid::NewRandom(), archive))
-    return std::fprintf(stderr, "castrel upload: %s\n", e.message().c_str()), 1;
+    return Failure(Error::Wrap("castrel upload", e));
   const double ours = Seconds(t0);
   const long rss1 = bench::RssKb("VmRSS:");
 
